The key-values fuzzer exercises less of each input than its comments promise. Only the first top-level tree of the in-memory parse is copied and merged. The file's tree is merged only after its numbers have been turned into text, and nodes nested very deep are not read. The value type check stops early on indented text, passes over words that contain a 0 byte, and accepts any type for 64-bit values. Every top-level tree should be copied, merged with its counterpart while its parsed types are intact, and read to full depth. Every word should have its type checked, so that bugs there can surface.

The fuzz target parses the same text twice, once through LoadFile and once through LoadFromBuffer, and then exercises the results. The steps after parsing matter as much as the parse itself, because that is where a badly built tree shows up as a crash or a sanitizer report. Several of those steps quietly cover only a part of what was parsed, so a bug in the uncovered part can survive any amount of fuzzing.

The largest gap is in copying. The target calls CloneTree once, on fromBuffer, and I know that CloneTree copies a node and its sub-keys but not its siblings. Further top-level blocks of a script probably become siblings of the node that was parsed into. Those trees are therefore never copied or merged, and on the fromBuffer side they are not even read, since only the copy is passed to ReadEverything. The trees from fromFile are read and used as a merge source, but they are never copied at all.

The second gap is one of order. ReadEverything runs over fromFile before MergeMissing takes fromFile as its source. ReadEverything calls ReadString with a null path on each node, and reading a number as text converts the key to text in place. By the time of the merge, the integers and floats of fromFile have therefore already become strings, so the merge rarely has a typed number to carry over from that side. Copying and merging have to come before the originals are read.

Take the text `a { vol 1 } b { vol 2.5 }`. Under the present lines, fromFile is read first, which turns its two vol values into text. Then only the tree for a is cloned from fromBuffer and merged, and b is never cloned. Under the new lines, the copy of a is merged with the other parse's a, and the copy of b with its b, in both directions. All four vol values still have their integer or float type at that point, and both originals are read afterwards.

I put the copying in a small helper that walks two sibling chains in step. Merging each copy with every tree of the other parse would mix more keys, but its cost would grow with the square of the number of top-level trees. Pairing by position extends what the target already does for the first tree. If one chain is shorter than the other, the remaining trees are still copied and read, just without a merge. Each copy is destroyed before the next is made. As a clone has no siblings, that Destroy call cannot reach the originals.

ReadEverything has a gap of its own: it descends only while depth is below 200. Nodes at depth 200 are read, but their children are not. That limit presumably protects the fuzzer's own stack, so raising it would only move the problem. An explicit vector of pending nodes removes the need for a limit. Pushing the next sibling first and the first child second keeps the present visiting order, where a node's sub-keys are read before its next sibling. The vector holds at most about one entry per level, so wide trees do not make it large.

The value type check also stops short. The loop in CheckValueTypes counts pieces between separators, and two separators in a row give an empty piece that still counts towards the limit of 64. For a text of 64 tabs followed by `0.8`, the present loop spends all 64 rounds on empty strings and ends before it reaches the number. With the new loop, find_first_not_of goes straight to `0.8`, and CheckValueType compares the parser's reading with what strtod gives. ReadValueTokenType must then return ValueFloat with the same bits.

I considered counting only non-empty words and keeping the cap. That would fix the indentation case, but a long script would still have most of its words unchecked, while the comment on CheckValueType speaks of every word of the input. The splitting is a single linear pass, so dropping the cap costs time in proportion to the text. I accept that cost for a fuzz target.

Words with a 0 byte are skipped whole today, because the C functions would stop at that byte. If the 0 byte is itself a separator, the parts on either side become ordinary words that can be checked. Since the separator set then contains a 0 byte, it has to be passed with an explicit length, because the overload taking a plain C string would stop there. I leave the other separators as they are. Adding vertical tab or form feed would split words that are checked whole today, and that would lose cases.

The 18-character words starting with `0x` currently return before any comparison. The rule that ReadValueTokenType documents is that such a text is a 64-bit integer, so the type can be demanded directly. I do not compare uint64Value, because what the parser makes of characters that are not hex digits still has to be checked, and a wrong guess would make the fuzzer trap on correct behaviour.

Running out of memory needs some thought, because inputs with an allocation budget now spend it in a different order. Clones come before the in-place text conversions, and there are more of them. A null from CloneTree skips that tree and moves on to the next, and null originals are harmless because both helpers accept them. The limit is still lifted only after the originals have been destroyed. Saved inputs of that kind may reach a different failing allocation than before, which is acceptable because no expectation is tied to a particular one.

The target is itself the test, so the useful seeds are ones that reach the new ground: a script with two top-level blocks holding an integer and a float, one nested more than 200 levels deep, one indented with more than 64 tabs before a number, and one with an 18-character `0x` value. All of them should run to the end without a trap, including when they are given a small allocation budget.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/MemoryFileSystem.h"
 #include "hostlink/CHXShared.h"
@@ -50,8 +51,15 @@
 std::optional<hx::KeyValuesRuntime> g_KeyValues;
 constexpr std::size_t kFreshTableAfter = 1u << 20;
 
-void ReadEverything(hx::KeyValues* node, int depth) {
-    for (; node; node = node->NextSibling()) {
+// Reads first, the nodes after it and all their sub-keys, however deep: the
+// nodes still to visit wait in a list instead of on the call stack. Numbers
+// become text on the way (ReadString converts them in place).
+void ReadEverything(hx::KeyValues* first) {
+    std::vector<hx::KeyValues*> pending;
+    if (first) pending.push_back(first);
+    while (!pending.empty()) {
+        hx::KeyValues* node = pending.back();
+        pending.pop_back();
         std::string name = node->KeyName();
         hx::ReadInt(node, nullptr, 1);
         hx::ReadFloat(node, nullptr, 1.0f);
@@ -59,14 +67,36 @@
         if (text) (void)std::strlen(text);
         hx::LookupKey(node, name.c_str());
         hx::ReadString(node, "a/b", "x");
-        if (depth < 200) ReadEverything(node->FirstChild(), depth + 1);
+        // The sub-keys are pushed last, so they are read before the sibling.
+        if (node->NextSibling()) pending.push_back(node->NextSibling());
+        if (node->FirstChild()) pending.push_back(node->FirstChild());
+    }
+}
+
+// CloneTree copies one node and its sub-keys, not its siblings, so the
+// top-level trees of a parse are taken one at a time. Each copy is merged
+// with the tree at the same place among others, while there is one.
+void CopyAndMergeEach(const hx::KeyValues* trees, const hx::KeyValues* others) {
+    for (; trees; trees = trees->NextSibling()) {
+        // Null when the input's allocations have run out.
+        if (hx::KeyValues* copy = trees->CloneTree()) {
+            if (others) copy->MergeMissing(others);
+            ReadEverything(copy);
+            copy->Destroy();
+        }
+        if (others) others = others->NextSibling();
     }
 }
 
 // The value type rule written out with the C library, against which the
 // parser's fast paths are checked on every word of the input.
 void CheckValueType(const std::string& v) {
-    if (v.empty() || (v.size() == 18 && v[0] == '0' && v[1] == 'x')) return;
+    if (v.empty()) return;
+    if (v.size() == 18 && v[0] == '0' && v[1] == 'x') {
+        // Only the type: the digits may be any characters.
+        if (hx::ReadValueTokenType(v.c_str(), v.size()).type != hx::ValueUInt64) __builtin_trap();
+        return;
+    }
     char* e1 = nullptr;
     char* e2 = nullptr;
     errno = 0;
@@ -88,15 +118,15 @@
 }
 
 void CheckValueTypes(const std::string& text) {
-    std::size_t start = 0;
-    int words = 0;
-    while (start < text.size() && words < 64) {
-        std::size_t end = text.find_first_of(" \n\t\r{}\"", start);
+    // A 0 byte ends a word too: the C library would stop there.
+    constexpr char kBreaks[] = {' ', '\n', '\t', '\r', '{', '}', '"', '\0'};
+    std::size_t start = text.find_first_not_of(kBreaks, 0, sizeof kBreaks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kBreaks, start, sizeof kBreaks);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
-        if (word.find('\0') == std::string::npos) CheckValueType(word);
-        start = end + 1;
-        ++words;
+        CheckValueType(text.substr(start, end - start));
+        // Runs of separators (indentation) are passed over in one step.
+        start = text.find_first_not_of(kBreaks, end, sizeof kBreaks);
     }
 }
 
@@ -150,12 +180,12 @@
 
     if (hx::g_ParseErrorContext.m_Depth != 0 || g_Files->OpenHandles() != 0) __builtin_trap();
 
-    if (fromFile) ReadEverything(fromFile, 0);
-    if (hx::KeyValues* copy = fromBuffer ? fromBuffer->CloneTree() : nullptr) {
-        if (fromFile) copy->MergeMissing(fromFile);
-        ReadEverything(copy, 0);
-        copy->Destroy();
-    }
+    // Copy and merge first, while the values still have the types the parser
+    // gave them; reading the originals turns their numbers into text.
+    CopyAndMergeEach(fromBuffer, fromFile);
+    CopyAndMergeEach(fromFile, fromBuffer);
+    ReadEverything(fromFile);
+    ReadEverything(fromBuffer);
     if (fromFile) fromFile->Destroy();
     if (fromBuffer) fromBuffer->Destroy();
     hx::KeyValuesSystem().FailAllocationsAfter(-1);
